The scripted-clock show test looks at the sample position of the last frame alone. An earlier frame could be presented at a wrong position and the test would still pass. The 32-bit clock also never wraps between two passes: in the `end` run it has already wrapped by the first pass, and the `quit` run stops long before the wrap. Please have the test check the position of every frame it scripts, and have the `end` run include a pass on each side of the wrap. The command line stays as it is.

The test drives the main loop through `end_reading` and `quit_reading`, and afterwards compares `frames_presented`, the number of clock readings and `last_position` with fixed expectations. `last_position` holds only the frame presented last, so the position of the first of the two frames is overwritten before anything looks at it. In the `end` run that is the frame at 198000 ms, the boundary case the script goes out of its way to produce. The present check proves that this pass does not end the show, but not that its frame sits at sample 8731800.

The wrap is the second gap. `ORIGIN` is 0xFFFFF000, so the counter reaches zero 4096 ms after the origin. The `end` script jumps straight from the origin to 198000 ms, which means that both passes read the clock after the wrap. The `quit` script stops at 20 ms and never gets near it. The subtraction across the wrap is exercised, but the loop never goes from a pass before the wrap to a pass after it, which is what a real run would do.

I want each script to be a table of passes, each with its elapsed time and the position its frame must get. The expected frame count and last position can then come from the same table instead of standing as separate numbers in `main`. A third command-line scenario for the wrap would also work, but whatever starts this program would have to be told about it, and until then it would check nothing. Extending the `end` script puts the new passes into a run that already exists.

The scripted clock offers a natural place to look at the intermediate frames. Its callback runs once for the origin and once per pass, so the reading that opens a pass finds `g_show_loop` as the previous pass left it. The header describes `last_position` as the position of the frame last presented and `frames_presented` as a count since the loop began, so both should be settled by then. The first pass has no predecessor, so its reading checks nothing, and the last scripted pass is still checked in `main` after the show returns.

Take the `end` run as an example. Today it reads offsets 0, 198000 and 198001, expects two frames and compares only 8731844. If the first frame had landed on 8731799, the run would still succeed. With the tables it reads 0, 4000, 5000, 198000 and 198001, and expects four frames at 176400, 220500, 8731800 and 8731844. The same wrong value is then found at the reading for 198001 ms, reported on stderr with the pass number, and turned into exit code 1. In the `quit` run the frame at 10 ms must now be at 441, while the last one stays at 882.

I choose 4000 and 5000 ms because they lie on either side of 4096 and give whole sample counts at 44100 Hz. A pass at exactly 4096 ms would fall on 180633.6 samples, and the expectation would then depend on how the loop rounds, which is not the purpose of this test. The 198001 ms pass does have a fraction, but its expected value of 8731844 is already checked today.

A loop that fails to stop needs care, because the callback must not index past its table. Beyond the last scripted pass the clock advances one second per reading, so a missed quit still reaches the end of the show, and sooner than at the present ten milliseconds per pass. Such a run fails on the frame count and the number of readings. The quit request keeps its timing: it is still posted with the second pass's reading. The existing comparisons in `main` all stay, and the count of wrong passes decides the exit code once they have succeeded.

@@ -1,8 +1,9 @@
 // Runs the real show, window and all, on a scripted millisecond clock, and checks how
-// the main loop ends. The clock is the scripted test double (tests/doubles).
+// the main loop ends and which sample position each frame gets. The clock is the scripted
+// test double (tests/doubles).
 //   show_on_scripted_clock end    the show passes its last sample and ends by itself
 //   show_on_scripted_clock quit   a quit request arrives during the second pass
-// Exit code 0 when the loop ended as it should.
+// Exit code 0 when the loop ended as it should and every frame had its position.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,17 +19,49 @@
 // Close to the top of the 32-bit range, so the counter wraps during the show.
 constexpr uint32_t ORIGIN = 0xFFFFF000u;
 
-// The origin, then exactly the last sample (198 s), then one millisecond more.
-uint32_t end_reading(uint32_t call) {
-  const uint32_t readings[] = {ORIGIN, ORIGIN + 198000u, ORIGIN + 198001u};
-  return call < 3 ? readings[call] : ORIGIN + 198001u + 1000u * call;
+// One pass of the main loop: the time it reads and the position its frame must get.
+struct Pass {
+  uint32_t elapsed_ms;  // since the origin
+  uint32_t position;    // in samples
+};
+
+// A pass on each side of the wrap (4096 ms after the origin), then exactly the last
+// sample (198 s), then one millisecond more.
+constexpr Pass END_PASSES[] = {
+    {4000u, 176400u}, {5000u, 220500u}, {198000u, 8731800u}, {198001u, 8731844u}};
+constexpr uint32_t END_PASS_COUNT = sizeof(END_PASSES) / sizeof(END_PASSES[0]);
+// Ten milliseconds a pass.
+constexpr Pass QUIT_PASSES[] = {{10u, 441u}, {20u, 882u}};
+constexpr uint32_t QUIT_PASS_COUNT = sizeof(QUIT_PASSES) / sizeof(QUIT_PASSES[0]);
+
+uint32_t g_wrong_passes = 0;
+
+// The origin, then the passes, then one second more per reading if the loop runs on.
+// The reading that opens a pass finds g_show_loop as the pass before left it, so the
+// finished pass is checked here; the last one is checked in main.
+uint32_t scripted_reading(const Pass* passes, uint32_t count, uint32_t call) {
+  if (call == 0) return ORIGIN;
+  if (call > count) return ORIGIN + passes[count - 1].elapsed_ms + 1000u * (call - count);
+  const uint32_t done = call - 1;
+  const ShowLoop& loop = g_show_loop;
+  if (done > 0 &&
+      (loop.frames_presented != done || loop.last_position != passes[done - 1].position)) {
+    std::fprintf(stderr, "FAIL: pass %u: wanted position %u, got %u (frames presented %u)\n",
+                 done, passes[done - 1].position, loop.last_position, loop.frames_presented);
+    ++g_wrong_passes;
+  }
+  return ORIGIN + passes[call - 1].elapsed_ms;
 }
 
-// Ten milliseconds a pass; the quit request comes with the second pass's reading,
-// before that pass drains its messages.
+uint32_t end_reading(uint32_t call) {
+  return scripted_reading(END_PASSES, END_PASS_COUNT, call);
+}
+
+// The quit request comes with the second and last pass's reading, before that pass
+// drains its messages.
 uint32_t quit_reading(uint32_t call) {
-  if (call == 2) window_post_quit();
-  return ORIGIN + 10u * call;
+  if (call == QUIT_PASS_COUNT) window_post_quit();
+  return scripted_reading(QUIT_PASSES, QUIT_PASS_COUNT, call);
 }
 
 }  // namespace
@@ -47,8 +80,9 @@
               scripted_clock_calls(), loop.frames_presented, loop.last_position);
 
   // The clock is read once for the origin and once per pass; every pass presents a frame.
-  const uint32_t want_frames = 2;
-  const uint32_t want_last = scenario == SCENARIO_END ? 8731844u : 882u;
+  const Pass* passes = scenario == SCENARIO_END ? END_PASSES : QUIT_PASSES;
+  const uint32_t want_frames = scenario == SCENARIO_END ? END_PASS_COUNT : QUIT_PASS_COUNT;
+  const uint32_t want_last = passes[want_frames - 1].position;
   const bool ok = result == 0 && loop.frames_presented == want_frames &&
                   scripted_clock_calls() == want_frames + 1 && loop.last_position == want_last;
   if (!ok) {
@@ -56,5 +90,6 @@
                  want_frames, want_frames + 1, want_last);
     return 1;
   }
-  return 0;
+  // The passes before the last were checked, and reported, while the show ran.
+  return g_wrong_passes == 0 ? 0 : 1;
 }
